The kind catalogue's tests state general rules but try them on a few sample words. The comment says that the list windows take any letter case, yet the goods window is asked only for "MMGOODS" in capitals. The record dialog's list of words is not compared with the rows that produce it, and composed captions are checked for three words. A new row could break one of these rules unnoticed. Please hold the letter-case look-ups, the record dialog's word list and its captions against every catalogue row, keep the present checks, and name the offending word when a look-up or caption fails.

The catalogue promises general behaviour, but several of its tests prove that behaviour on samples. Under the comment "The list windows take any letter case" stand two expectations: `FindMasterKind` gets "CardCnt", which is mixed case, and `FindGoodsKind` gets "MMGOODS", which is already the stored spelling. The second expectation would pass even if the goods look-up compared exactly, so half of the comment is untested.

The opposite rule has the same weakness. `FindKindRow` compares exactly, and the only cased example is "mmvip", which must give `nullptr`. The loop over `KindRows()` looks up only `r.word` itself. I want the loop to ask for the other spellings of each word as well, because an exact look-up is a statement about all rows.

I start with a helper that yields a word in lower case and in alternating case. For "MMGOODS" it gives "mmgoods" and "MmGoOdS". For a purely Chinese word both spellings equal the word, so the case checks are simply trivial there. A word such as "A1B" has an alternating spelling identical to itself, because only positions 0, 2 and so on are raised. The exact look-up test therefore has to skip any spelling that equals `r.word`, otherwise it would demand `nullptr` for a word that is rightly found.

A skipped spelling is the only exception needed. The loop already expects `r.word` to equal `r.word.toUpper()`, so a spelling that differs from its word carries a lower-case letter and cannot be the word of another row. Expecting `nullptr` for it is therefore safe, and it follows from the rule that rows are compared exactly.

For the two list windows I need a stronger question than "is it found". A row says through its `master` and `goods` pointers whether it is a kind of each window, and both finders are declared to give `std::nullopt` for a word that is no kind. So for each row the finder must return a value exactly when the matching pointer is set, in every spelling. That also covers rows that only the record dialog knows and rows that belong to the other window.

When a kind is found, I compare its `word` with the one found for the exact spelling, not with the word of the row. The test's comment makes the look-up of both list windows independent of letter case, so the two results must agree. Whether each builder gives its kind the word of its own row is probably so, but I do not need to assume it here. The sample expectations still pin the actual words for "CARDCNT" and "MMGOODS".

The two finders have different signatures, since one takes a `KindContext` and the other a title and an update mode. I could write the check twice, but the logic would be the same apart from the call. A small template that takes the finder as a callable keeps it in one place, and it returns a fault text, with "" for agreement. That matches how `recordFault` reports, so the tests compare with `QString()` as they do elsewhere. The goods finder is asked both with and without update mode, because the mode governs the cost column and should not decide whether a word is a kind.

As an example, suppose `FindGoodsKind` lost its case folding. The present expectation on "MMGOODS" still finds the kind and passes. With the new check, the exact spelling is found, "mmgoods" is not, and the fault text reads "letter case decides whether it is found: mmgoods", followed by the word of the row. I also put a direct "mmgoods" sample beside the old one, so the comment above it is true of both windows at a glance. The empty word goes there too: both finders must give no value for it, just as `FindKindRow` gives `nullptr`.

`RecordKindWords` is declared as every word the record dialog edits, in catalogue order. The expected value can be built directly from the rows: walk `KindRows()` and collect each `word` whose `record` is true. Comparing the two lists joined with "|" checks the membership and the order together, and it lets both sides print as one text. I prefer this to a set comparison, which would miss a changed order, and to a hand-written list of words, which would have to be maintained with each new row.

Captions are the last sampled rule. The present test sets the desk word to "床位" and the service-items word to "美发项目", and then checks three rows, one of which has no composed word. The row itself says which word goes in front through `captionWord`, with `recordCaption` following it. The expected caption for any row can therefore be stated in a short switch, and each row with `record` set can be compared with it.

One pass with fixed words would not show that the words are read when the caption is asked for, which the header promises. I run the loop twice, first with "床位" and then with "手牌", and set the service-items word to the same text followed by "项目". For MMDESKPROPERTY the caption must be "床位属性设置" in the first round and "手牌属性设置" in the second; a caption kept from the first call would fail the second round. The loop sits before the two `clear()` calls, so the global words are empty again when the test ends.

The existing sample expectations stay. They tie the composition to literal results, which matters because the expected captions in the loop come from the same row data: a wrong `recordCaption` would agree with itself there, and only the literals can catch it. The comment at the top of the file should mention the new coverage, since it summarises what these tests hold. All of this rests on declared behaviour, so nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The kind catalogue holds together: every word a list window opens reaches a kind (or is refused on
 // purpose), and every kind whose rows are added, edited or shown names a kind of the record dialog.
+// The look-ups by letter case, the record dialog's word list and its captions are held on every row.
 #include "globals.h"
 #include "kindcatalogue.h"
 
@@ -30,6 +31,42 @@
     return {};
 }
 
+// A word in other letter cases: all lower, and alternating. A word without letters stays as it is.
+QStringList spellingsOf(const QString& word)
+{
+    QString mixed = word.toLower();
+    for (int i = 0; i < mixed.size(); i += 2)
+        mixed[i] = mixed.at(i).toUpper();
+    return {word.toLower(), mixed};
+}
+
+// Why a list window's look-up `find` disagrees with a row, which is a kind of the window or not
+// (`isKind`); "" when it agrees in every letter case.
+template <typename Find>
+QString lookupFault(const KindRow& row, bool isKind, Find find)
+{
+    const auto exact = find(row.word);
+    if (exact.has_value() != isKind)
+        return isKind ? QStringLiteral("not found") : QStringLiteral("found, yet no kind of the window");
+    for (const QString& spelling : spellingsOf(row.word)) {
+        const auto kind = find(spelling);
+        if (kind.has_value() != isKind) return QStringLiteral("letter case decides whether it is found: ") + spelling;
+        if (kind && kind->word != exact->word) return QStringLiteral("another kind is found for ") + spelling;
+    }
+    return {};
+}
+
+// The caption a row asks for: the system's word it names, as set now, then its own caption.
+QString composedCaption(const KindRow& row)
+{
+    switch (row.captionWord) {
+    case CaptionWord::Desk: return G().DeskWord + row.recordCaption;
+    case CaptionWord::ServiceItems: return G().ServiceItemsWord + row.recordCaption;
+    case CaptionWord::None: break;
+    }
+    return row.recordCaption;
+}
+
 } // namespace
 
 TEST(KindCatalogue, WordsAreUniqueAndLookedUpExactly)
@@ -40,12 +77,34 @@
         seen.insert(r.word);
         EXPECT_EQ(r.word, r.word.toUpper()) << r.word.toStdString();
         EXPECT_EQ(FindKindRow(r.word), &r);
+        for (const QString& spelling : spellingsOf(r.word)) {
+            if (spelling != r.word) {
+                EXPECT_EQ(FindKindRow(spelling), nullptr) << spelling.toStdString();
+            }
+        }
     }
     EXPECT_EQ(FindKindRow(QStringLiteral("mmvip")), nullptr);  // the record dialog compares exactly
     EXPECT_EQ(FindKindRow(QString()), nullptr);
     // The list windows take any letter case.
     EXPECT_EQ(FindMasterKind(QStringLiteral("CardCnt"), {})->word, QStringLiteral("CARDCNT"));
     EXPECT_EQ(FindGoodsKind(QStringLiteral("MMGOODS"), QString(), false)->word, QStringLiteral("MMGOODS"));
+    EXPECT_EQ(FindGoodsKind(QStringLiteral("mmgoods"), QString(), false)->word, QStringLiteral("MMGOODS"));
+    EXPECT_FALSE(FindMasterKind(QString(), {}).has_value());
+    EXPECT_FALSE(FindGoodsKind(QString(), QString(), false).has_value());
+}
+
+// Each list window finds the kinds of its own rows in any letter case, and no kind for another row.
+TEST(KindCatalogue, EachListWindowFindsItsOwnRowsInAnyLetterCase)
+{
+    const auto findMaster = [](const QString& word) { return FindMasterKind(word, {}); };
+    for (const KindRow& r : KindRows()) {
+        const std::string word = r.word.toStdString();
+        EXPECT_EQ(lookupFault(r, r.master != nullptr, findMaster), QString()) << word << " in the master-data list";
+        for (const bool updateMode : {false, true}) {
+            const auto findGoods = [updateMode](const QString& w) { return FindGoodsKind(w, QString(), updateMode); };
+            EXPECT_EQ(lookupFault(r, r.goods != nullptr, findGoods), QString()) << word << " in the goods list";
+        }
+    }
 }
 
 // Every word that opens a list window (by a command or from a form) shows a kind on each of its tabs,
@@ -94,6 +153,14 @@
     }
 }
 
+TEST(KindCatalogue, RecordWordsAreTheEditedRowsInCatalogueOrder)
+{
+    QStringList edited;
+    for (const KindRow& r : KindRows())
+        if (r.record) edited << r.word;
+    EXPECT_EQ(RecordKindWords().join(QStringLiteral("|")), edited.join(QStringLiteral("|")));
+}
+
 TEST(KindCatalogue, RecordCaptionsComposeTheSystemsWords)
 {
     G().DeskWord = QStringLiteral("床位");
@@ -101,6 +168,16 @@
     EXPECT_EQ(RecordCaption(*FindKindRow(QStringLiteral("MMDESKPROPERTY"))), QStringLiteral("床位属性设置"));
     EXPECT_EQ(RecordCaption(*FindKindRow(QStringLiteral("MMSERVICES"))), QStringLiteral("美发项目设置"));
     EXPECT_EQ(RecordCaption(*FindKindRow(QStringLiteral("品项折扣详细设置-批量修改状态"))), QStringLiteral("品项折扣详细设置"));
+    // Every row's caption follows the words as they stand when it is asked for.
+    for (const QString& unit : {QStringLiteral("床位"), QStringLiteral("手牌")}) {
+        G().DeskWord = unit;
+        G().ServiceItemsWord = unit + QStringLiteral("项目");
+        for (const KindRow& r : KindRows()) {
+            if (r.record) {
+                EXPECT_EQ(RecordCaption(r), composedCaption(r)) << r.word.toStdString();
+            }
+        }
+    }
     G().DeskWord.clear();
     G().ServiceItemsWord.clear();
 }
